A database's index that has been kept aside, such as NAME.QXI.D01, is described today as "the name of a damaged database kept aside". A user who reads that in a message may take the file for a lost catalog. Such names should be described as an index kept aside, in any letter case. They must still count as the program's own files and never as catalogs, and other names must keep their present descriptions. Since the first matching row of the table decides the answer, a row that an earlier row makes unreachable should stop the build.

The table kOwnFileNames is searched from the top and the first match wins. For an index kept aside, the row that answers is "*.D##", whose text speaks of a damaged database. In these patterns "*" stands for one or more characters and "#" for one digit, so the "*" of "*.D##" happily takes in NAME.QXI as a base name. The lookup therefore succeeds, but with the wrong description. The table already has a row for "*.D##-JOURNAL" that speaks of an index's journal kept aside, so the index itself is probably kept aside under the same kind of name, and it is the one that gets mislabelled.

The natural remedy is a row of its own, "*.QXI.D##", with the text "the name of an index kept aside", which follows the wording of the journal row. Its position matters: it has to stand above "*.D##", because below it the row would never be reached. I prefer this to rewording the "*.D##" row so that it covers both cases, since a vaguer text would also weaken the message for real damaged databases. A special case in FindOwnFileName would work too, but the table exists so that a new kind of file is just one more row.

With NAME.QXI.D01, the present table falls through to "*.D##" and gives "the name of a damaged database kept aside". With the new row it stops one row earlier and gives "the name of an index kept aside". With NAME.D01 nothing changes: the new pattern needs ".QXI" before ".D01", so the search goes on to "*.D##" and the old text comes back. A lower-case name.qxi.d01 gets the new text as well, because the header promises that letters match in any case.

The set of recognised names stays as it is, because every name that "*.QXI.D##" finds is already found by "*.D##". Both rows also have catalog set to false. Callers that only compare the result with nullptr, or that test own->catalog, therefore decide as before, and only the text in what differs. One odd case is a file called just .QXI.D01. The "*" needs at least one character, so the new row does not find it, and it keeps the damaged database description.

This makes the order of the rows a second thing to get right, and a mistake there is silent: a row placed too low compiles and simply never answers. All patterns are compile-time constants, so I want the compiler to check the order. Covers asks whether every name found by one pattern is also found by another, and EveryRowIsReached applies it to each row and all the rows above it. A static_assert then rejects a table with a dead row. If "*.QXI.D##" stood below "*.D##", their last four characters would agree, Covers would return true and the build would stop.

Covers cannot simply reuse Matches. A "#" in the narrower pattern has to count as a digit, whereas a "#" in a real file name must not. SameFileName is also declared without constexpr, so it cannot run inside a static_assert. I therefore add a small constexpr Upper that folds only the letters a-z, which is the rule the header gives for SameFileName, and I make IsDigit constexpr. The "*" of the narrower pattern can be counted as one character, since that is the least it stands for. Matches itself stays untouched, so lookups at run time keep their rule. The check compares rows in pairs only, which is enough to catch one row hiding another.

A test should pin down the text for NAME.QXI.D01 in upper and lower case, the unchanged text for NAME.D01, and catalog being false for both. It should also confirm that NAME.QXI still gets "the name of a database's index". The order of the rows needs no test at run time, because the build itself enforces it.

@@ -10,13 +10,16 @@
 namespace {
 
 // Every file the program keeps in its home, the first match wins: a new
-// kind of file is one more row.
+// kind of file is one more row, above any row that finds all its names too
+// (EveryRowIsReached checks the order).
 constexpr std::array kOwnFileNames = {
     OwnFileName{kTempCatalogName, false, "the scratch file of a rebuild"},
     OwnFileName{"*.QX7", true, "a database"},
     OwnFileName{kSettingsFileName, false, "QuillBox's settings file"},
     OwnFileName{kNewSettingsFileName, false, "QuillBox's settings file being saved"},
     OwnFileName{kReportFileName, false, "QuillBox's report file"},
+    // An index kept aside (NAME.QXI.D01), which the next row would find too.
+    OwnFileName{"*.QXI.D##", false, "the name of an index kept aside"},
     OwnFileName{"*.D##", false, "the name of a damaged database kept aside"},
     // The collection index beside each catalog, and the files SQLite keeps beside it.
     OwnFileName{"*.QXI", false, "the name of a database's index"},
@@ -31,7 +34,12 @@
     OwnFileName{"*.D##-JOURNAL", false, "the name of an index's journal kept aside"},
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters a-z upper-cased, as SameFileName takes them for alike.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool Matches(std::string_view pattern, std::string_view name) {
   if (!pattern.empty() && pattern.front() == '*') {
@@ -49,6 +57,32 @@
   return true;
 }
 
+// True when the pattern wide finds every name that the pattern narrow finds.
+constexpr bool Covers(std::string_view wide, std::string_view narrow) {
+  if (!wide.empty() && wide.front() == '*') {
+    wide.remove_prefix(1);
+    // A "*" in narrow counts as one character, the least it stands for.
+    if (narrow.size() <= wide.size()) return false;
+    narrow.remove_prefix(narrow.size() - wide.size());
+  }
+  if (narrow.size() != wide.size()) return false;
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    if (wide[i] == '#' ? narrow[i] != '#' && !IsDigit(narrow[i])
+                       : Upper(narrow[i]) != Upper(wide[i]))
+      return false;
+  }
+  return true;
+}
+
+// False when a row can never be the first match, for a row above it.
+constexpr bool EveryRowIsReached() {
+  for (std::size_t row = 1; row < kOwnFileNames.size(); ++row)
+    for (std::size_t above = 0; above < row; ++above)
+      if (Covers(kOwnFileNames[above].pattern, kOwnFileNames[row].pattern)) return false;
+  return true;
+}
+static_assert(EveryRowIsReached(), "a row of kOwnFileNames is hidden by a row above it");
+
 }  // namespace
 
 const OwnFileName* FindOwnFileName(std::string_view name) {
